When a clip's track cannot be bound, the problem text only repeats the path that failed or the object that has no colour. Whoever wrote the clip then has to open the scene and compare names by hand, although the cause is usually a renamed or re-parented child, or a colour keyed on a panel when the graphic is on its label. The text should go on to say how far the path leads, what is there, and where an object of that name or a colour below can be reached. The present wording should stay at the start, and long lists should be shortened.

AnimationRig::bind reports a failure by returning -1 and filling `problem`. For a missing object the text is the requested path and the path of the root object. For a missing colour it is the path of the object that was found. Both sentences are correct, but they contain little beyond what the author of the clip wrote. At that moment the rig holds the whole hierarchy below root_, so it can say much more about what went wrong.

Animated paths break in a few typical ways. A child is renamed, an extra parent is put between two objects, or a colour is keyed on a container while the component that takes the colour is on a child. For the first, the useful fact is which names exist at the point where the path stops. For the second, it is where the object is now. For the third, it is which object below has a colour. I want the text to give each of these facts when it applies.

To find where a path stops, I shorten it at its last slash until Node::find returns something, and fall back to the root. I could split the path and compare child names myself, but that would be a second set of path rules beside those of Node::find. The two could then disagree on a leading slash, a doubled slash or siblings with the same name. Asking find about each shorter path means that the object I report is one the scene really resolves. For the same reason the text says how far the path leads and does not claim that a certain child is missing, which could be false for such odd paths.

Take a root object Hero at the top of the scene, with a child Body that has the children Torso and Leg, and an Arm below Torso. A track for "Body/Arm" now gives "no object 'Body/Arm' below 'Hero'". With the change the same request gives "no object 'Body/Arm' below 'Hero'; the path leads as far as 'Hero/Body' (children: 'Torso', 'Leg'); same name at 'Body/Torso/Arm'". The last part is the path that the track needs, so the author can copy it.

The colour case works in the same way. With a root Menu, a child Button without any colour and a Label below it that has one, binding the colour of "Button" now gives "nothing with a colour on 'Menu/Button'". Afterwards it continues with "; below it there is one on 'Button/Label'". If no object below has a colour, the text stays exactly as it is today, because there is nothing helpful to add.

Two forms of path appear in these texts, and that is deliberate. The object where the path stops is named by SceneObject::path(), from the scene root, like the objects already named in both messages. The suggestions are relative to the rig's root, because that is the form a track uses. ClipBinding passes track.path straight to bind, so a suggestion in any other form would fail again when pasted into the clip.

A suggestion must also work when it is used. When two siblings share a name, a path built from names can lead to the other sibling. Therefore the walk keeps a candidate only if finding its path from the root gives that same node. It also skips objects already marked as destroyed together with everything below them, since they are about to go, and leaves them out of the list of children. Inactive objects are kept, because bind itself does not ask whether an object is active.

For colours, the suggestion has to follow the same rule as the binding. At present that rule is inside colorTargetAt: the first component that is a ColorTarget and is not destroyed wins. I move the loop into a function that takes a SceneObject, and colorTargetAt calls it after its lookup by path. Then an object is suggested exactly when bind would accept it, and the rule exists once. Calling colorTargetAt for each object would also work, but it would resolve a path again for a node that the walk already has.

A scene object can have many children, and the message probably ends up as one line of a log. So each list shows at most five names and then says how many more there are: seven children appear as five names followed by "and 2 more". An empty list of children reads "none", so a path that stops at a leaf is clear as well. I build the lists by appending piece by piece, because the project already avoids joining a literal with a temporary string where GCC 12 gives false warnings.

The search costs one walk below the root for a missing object, or below the found object for a missing colour. It happens only on the two failing branches, so a successful bind does no additional work and writing a pose gains no walk. If some caller retried a failing bind in every frame, the walk would be repeated each time. Binding is probably done once per clip, but that still has to be checked.

For callers the contract is unchanged: -1 still means that there is nothing to drive, and no channel is added on either failing branch. The only visible difference is a longer `problem`. The old sentence stays whole at the start, so a check that looks for it within the text still holds. A check that compares the complete text would need the longer form, which is why I append and do not reword.

Tests should pin down the two examples above with their full texts, and a path whose first name is already wrong, which must report the root and its children. Further cases are a stop at a leaf with "none", seven children with the shortened list, and a colour request with no colour below, whose text must equal today's. Two siblings named alike, with the wanted child only under the one that find does not choose, should confirm that no unusable path is suggested. A destroyed colour component below the object must not be suggested either.

@@ -2,14 +2,118 @@
  * Binds animated properties to channels, gathers a pose in them and writes it to the scene
  * objects. A channel is an index into the list for its value type, so the same number can mean
  * different things for vectors, rotations and colours. A frame runs beginPose, then the blending
- * calls, then writePose; nothing reaches the objects before that last step.
+ * calls, then writePose; nothing reaches the objects before that last step. A bind that finds
+ * nothing to drive looks around in the hierarchy and says what could have been meant.
  */
 #include "platform/animation/AnimationRig.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/animation/ColorTarget.h"
 #include "platform/scene/SceneObject.h"
 
 namespace orbek {
+
+namespace {
+
+// How many names a message lists before it only counts the others.
+constexpr size_t kMostListed = 5;
+
+// "'Torso', 'Leg' and 3 more", or "none", for messages.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty())
+    return "none";
+  const size_t shown = std::min(names.size(), kMostListed);
+  // Appended piece by piece: GCC 12 warns falsely on a literal joined with a temporary string.
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += i > 0 ? ", '" : "'";
+    text += names[i];
+    text += '\'';
+  }
+  if (names.size() > shown) {
+    text += " and ";
+    text += std::to_string(names.size() - shown);
+    text += " more";
+  }
+  return text;
+}
+
+// The first live component that takes a colour; one already destroyed is passed over.
+ColorTarget* liveColorTarget(const SceneObject& object) {
+  for (const auto& component : object.components())
+    if (auto* target = dynamic_cast<ColorTarget*>(component.get());
+        target && !component->destroyed())
+      return target;
+  return nullptr;
+}
+
+// The object that the longest part of `path` still found leads to; at worst the root itself.
+const Node& lastReached(const Node& root, std::string_view path) {
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (const Node* node = root.find(path))
+      return *node;
+  }
+  return root;
+}
+
+// Collects the objects under `from` (itself at `fromPath` below `root`) that `wanted` accepts, as
+// paths a track can use. One whose path leads to a namesake instead is left out.
+template <class Wanted>
+void collectPaths(const Node& root, const Node& from, const std::string& fromPath,
+                  const Wanted& wanted, std::vector<std::string>& found) {
+  for (const Node* child : from.children()) {
+    const SceneObject& object = child->object();
+    if (object.destroyed())
+      continue;
+    const std::string path = fromPath.empty() ? object.name() : fromPath + "/" + object.name();
+    if (wanted(object) && root.find(path) == child)
+      found.push_back(path);
+    collectPaths(root, *child, path, wanted, found);
+  }
+}
+
+// For a path that finds nothing: where it stops, and where else its last name occurs.
+std::string missingObjectHint(const Node& root, const std::string& path) {
+  const Node& reached = lastReached(root, path);
+  std::vector<std::string> children;
+  for (const Node* child : reached.children())
+    if (!child->object().destroyed())
+      children.push_back(child->object().name());
+  std::string hint = "; the path leads as far as '";
+  hint += reached.object().path();
+  hint += "' (children: ";
+  hint += listed(children);
+  hint += ')';
+
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> namesakes;
+  collectPaths(
+      root, root, "", [&](const SceneObject& object) { return object.name() == name; }, namesakes);
+  if (!namesakes.empty()) {
+    hint += "; same name at ";
+    hint += listed(namesakes);
+  }
+  return hint;
+}
+
+// For an object without a colour: the objects below it that have one; empty when none has.
+std::string missingColorHint(const Node& root, const Node& node, const std::string& path) {
+  std::vector<std::string> colored;
+  collectPaths(
+      root, node, path,
+      [](const SceneObject& object) { return liveColorTarget(object) != nullptr; }, colored);
+  std::string hint;
+  if (!colored.empty()) {
+    hint += "; below it there is one on ";
+    hint += listed(colored);
+  }
+  return hint;
+}
+
+}  // namespace
 
 template <class V>
 int AnimationRig::find(AnimatedProperty property, const std::string& path) {
@@ -33,6 +137,7 @@
   Node* node = root_.node().find(path);
   if (!node) {
     problem = "no object '" + path + "' below '" + root_.path() + "'";
+    problem += missingObjectHint(root_.node(), path);
     return -1;
   }
   switch (property) {
@@ -55,6 +160,7 @@
       ColorTarget* target = colorTargetAt(path);
       if (!target) {
         problem = "nothing with a colour on '" + node->object().path() + "'";
+        problem += missingColorHint(root_.node(), *node, path);
         return -1;
       }
       return add(property, path, target->animatedColor());
@@ -120,12 +226,7 @@
   Node* node = root_.node().find(path);
   if (!node)
     return nullptr;
-  // The first live component that takes a colour wins; one already destroyed is passed over.
-  for (const auto& component : node->object().components())
-    if (auto* target = dynamic_cast<ColorTarget*>(component.get());
-        target && !component->destroyed())
-      return target;
-  return nullptr;
+  return liveColorTarget(node->object());
 }
 
 }  // namespace orbek
